The tests for paths past 300 characters on Windows check too little. The end-to-end run only confirms that a file with the copy's name exists, so an empty or wrong copy would pass, and nothing shows that running it again recognises the copy. Direct disk operations on such paths, such as writing, reading, renaming, comparing and deleting, have no test of their own here. The path table also lacks a network path with "." and "..", a device path, and proof that an already converted path stays unchanged. Please cover these, so that a call which misses the long form shows up.

The file has two parts: a table for CaminhoEstendido, and one organizing run whose source and destination are both past 300 characters. The opening comment explains the split. Wine does not enforce the 260-character limit, so a run there proves nothing about the form, and the table is what protects it on that platform. On real Windows the run does carry weight, but only for the calls it reaches and only as far as it looks at the result.

The run looks at very little on disk. After the counters and the status text, it asks for the attributes of sCopia and requires that they are not INVALID_FILE_ATTRIBUTES. That is an existence check. If the copy step created the target through the extended form and then failed to fill it without reporting an error, the attributes would still be valid and the test would pass.

The remedy is to read the copy back. With a source that holds the three bytes nfe, an empty copy passes the present attribute check, whereas comparing the content gives an empty string against "nfe" and fails. I keep the attribute check, because it separates a missing file from a wrong one. I also read sArquivo again after the run, since organizing promises only to read its sources.

A second run over the same folders is the next natural check. The organizer compares a source with an existing target and does not write it again when the bytes are the same. If that comparison opened a long path in its plain form, a first run into an empty destination would probably not notice. So I repeat the call with the same options and expect nCopiados to be 0, one entry under TSituacao::IgualAoExistente, and nFalhas to be 0. I leave fim out of the second check, because the comment on Sucesso speaks of files that were copied, and these three counters already state what matters.

Beyond the run, the disk interface offers operations that one plain copy of a file recognised by name probably does not use: writing a file from a stream, opening a file to read at an offset, renaming, deleting, and copying only a modification time. The program needs them for archives, reports and workbooks. Each of them hands a path to the system separately, so each can miss the extended form separately. I prefer a direct test on SistemaArquivosPadrao() to several more organizing runs with archives and content recognition. Those would need valid archives and XML documents as input, and a failure would point at a whole feature instead of one call.

The direct test works in a single deep folder. It writes one file whole and another from a stream, both with the same bytes, and gives the second a fixed time of 1767225600 seconds, which is the start of 2026 in UTC. The first file carries the time at which the test runs, so CompararComDestino must answer SoDataDiferente. After CopiarDataModificacao it must answer Igual. After the second file is renamed, the old name must give Ausente. Three different answers from one call show that it really opened both files, and that Ausente is not simply what it says for every long path.

Reading at an offset also gets a small check. The file opened by AbrirArquivo must report the fixed time, and two bytes read from position 1 must be "fe". That block has its own scope so that the handle is closed before the rename. Windows may refuse to rename a file that is still open, and such a refusal would look like a path problem when it is not one.

MesmoArquivo needs some care. Passing the same text twice could succeed through a plain text comparison, so I give the second path an extra "." component. The extended form turns off the system's own normalisation, so that component has to be resolved before the call. The check therefore covers length and resolution together.

In the table, the network rows contain only clean components, once with backslashes and once with slashes. A conversion that resolved drive paths but merely turned slashes into backslashes and put the UNC prefix in front of a share would pass both. For the input \\servidor\xml\.\jan\..\notas, such a conversion would keep the dots after \\?\UNC, while the expected text is \\?\UNC\servidor\xml\notas. The declaration of CaminhoEstendido says that relative parts are resolved first and that a network path takes the UNC form, so this expectation follows from its contract.

The same declaration says that a device path comes back unchanged, and no row near the network ones covers that. I choose \\.\C:\notas\..\2026, because its ".." would disappear if the path were resolved by mistake. I also feed every expected value back through CaminhoEstendido. Each is either already extended, a device path or empty, and all three are documented as returned unchanged. Checking this inside the loop is better than extra rows, because future cases get it too, and a prefix applied twice is caught for drives and shares alike.

Both long-path tests need the same folder chain, so the construction of sFundo moves into a helper. Its components have 120, 120 and 60 characters, which with two separators makes 302 before the temporary folder is even counted. Every component stays well under the usual limit of 255 characters for a single name, so only the total length is being tested. A second small helper reads a file through LerArquivo and returns the system's error text when the reading fails, so that a failed comparison explains itself.

The stream needs a source, and a tiny TFluxoLeitura over a string_view is enough. It reports 0 bytes at its end, as that interface requires. Nothing here alters the program, and every existing check stays. The opening comment has to mention the disk operations and the repeated run, because it currently promises just one run beside the table. On Wine the new long-path checks still prove nothing about the length limit, although they do exercise the operations themselves.

@@ -1,6 +1,7 @@
 // The "\\?\" form that every wide call on Windows gets, as a table: Wine does not enforce the
 // 260-character limit, so a run there proves nothing about the form unless it is checked here.
-// Plus one end-to-end run whose source and destination are both past 300 characters.
+// Plus the disk's own operations on paths past 300 characters, and one end-to-end run, made
+// twice, whose source and destination are both that long.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "disco/caminho.h"
+#include "disco/sistema_arquivos.h"
 #include "organize/organizar_arquivos.h"
 #include "tests/apoio.h"
 
@@ -40,6 +42,8 @@
       {L"C:\\notas\\", L"\\\\?\\C:\\notas\\"},                      // trailing separator kept
       {L"\\\\servidor\\xml\\notas", L"\\\\?\\UNC\\servidor\\xml\\notas"},  // network share
       {L"//servidor/xml/notas", L"\\\\?\\UNC\\servidor\\xml\\notas"},
+      {L"\\\\servidor\\xml\\.\\jan\\..\\notas", L"\\\\?\\UNC\\servidor\\xml\\notas"},
+      {L"\\\\.\\C:\\notas\\..\\2026", L"\\\\.\\C:\\notas\\..\\2026"},  // device path: untouched
       {L"notas\\2026", L"\\\\?\\" + sAtual + L"\\notas\\2026"},  // relative
       {L"C:\\" + sLonga + L"\\a.xml", L"\\\\?\\C:\\" + sLonga + L"\\a.xml"},
       {L"\\\\?\\C:\\já\\assim", L"\\\\?\\C:\\já\\assim"},  // already extended: untouched
@@ -49,7 +53,74 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::filesystem::path(c.sEntrada).string());
     EXPECT_EQ(CaminhoEstendido(c.sEntrada), c.sEsperado);
+    EXPECT_EQ(CaminhoEstendido(c.sEsperado), c.sEsperado);  // a second time changes nothing
   }
+}
+
+// Nested folders of 302 characters in all, each name well within what a file system takes.
+std::wstring PastaFunda() {
+  return std::wstring(120, L'o') + L"\\" + std::wstring(120, L'p') + L"\\" + std::wstring(60, L'q');
+}
+
+// The file's bytes, or the system's error text.
+std::string Conteudo(const std::wstring& sCaminho) {
+  std::string s;
+  bool bGrandeDemais = false;
+  const TStatus st = SistemaArquivosPadrao().LerArquivo(sCaminho, 1024, s, bGrandeDemais);
+  return st.bOk ? s : "erro: " + st.sErro;
+}
+
+class TFluxoTexto : public TFluxoLeitura {
+ public:
+  explicit TFluxoTexto(std::string_view s) : fTexto(s) {}
+  TStatus Ler(char* pDestino, std::size_t nMaximo, std::size_t& nLidos) override {
+    nLidos = fTexto.copy(pDestino, nMaximo);
+    fTexto.remove_prefix(nLidos);
+    return TStatus::Ok();
+  }
+
+ private:
+  std::string_view fTexto;
+};
+
+TEST(CaminhoEstendido, OperacoesDoDiscoAlemDe300Caracteres) {
+  teste::TPastaTemporaria tmp;
+  TSistemaArquivos& disco = SistemaArquivosPadrao();
+  const std::wstring sPasta = tmp.Texto() + L"\\" + PastaFunda();
+  const std::wstring sGravado = sPasta + L"\\gravado.xml";
+  const std::wstring sFluxo = sPasta + L"\\fluxo.xml";
+  const std::wstring sFinal = sPasta + L"\\final.xml";
+  ASSERT_TRUE(disco.ForceDirectories(sPasta).bOk);
+  EXPECT_TRUE(disco.DiretorioExiste(sPasta));
+  ASSERT_TRUE(disco.GravarArquivo(sGravado, "nfe").bOk);
+  EXPECT_EQ(Conteudo(sGravado), "nfe");
+  EXPECT_TRUE(disco.MesmoArquivo(sGravado, sPasta + L"\\.\\gravado.xml"));
+
+  const TInstante quando{1767225600, 0};  // 2026-01-01 UTC
+  TFluxoTexto fluxo("nfe");
+  ASSERT_TRUE(disco.GravarFluxo(fluxo, quando, sFluxo).bOk);
+  {
+    const TAberturaArquivo aberto = disco.AbrirArquivo(sFluxo);
+    ASSERT_NE(aberto.arquivo, nullptr) << aberto.status.sErro;
+    EXPECT_TRUE(aberto.arquivo->Modificacao() == quando);
+    char s[2];
+    std::size_t n = 0;
+    EXPECT_TRUE(aberto.arquivo->LerEm(1, s, 2, n).bOk);
+    EXPECT_EQ(std::string(s, n), "fe");
+  }  // closed before it is renamed
+
+  TComparacao comparacao = TComparacao::Diferente;
+  EXPECT_TRUE(disco.CompararComDestino(sGravado, sFluxo, comparacao).bOk);
+  EXPECT_EQ(comparacao, TComparacao::SoDataDiferente);
+  EXPECT_TRUE(disco.CopiarDataModificacao(sFluxo, sGravado).bOk);
+  EXPECT_TRUE(disco.CompararComDestino(sGravado, sFluxo, comparacao).bOk);
+  EXPECT_EQ(comparacao, TComparacao::Igual);
+  ASSERT_TRUE(disco.Renomear(sFluxo, sFinal).bOk);
+  EXPECT_TRUE(disco.CompararComDestino(sGravado, sFluxo, comparacao).bOk);
+  EXPECT_EQ(comparacao, TComparacao::Ausente);
+  EXPECT_EQ(Conteudo(sFinal), "nfe");
+  EXPECT_TRUE(disco.RemoverArquivo(sFinal).bOk);
+  EXPECT_EQ(GetFileAttributesW(CaminhoEstendido(sFinal).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 class TJanelaMuda : public TJanelaOrganizacao {
@@ -66,8 +137,7 @@
 
 TEST(CaminhoEstendido, OrganizaOrigemEDestinoAlemDe300Caracteres) {
   teste::TPastaTemporaria tmp;
-  const std::wstring sFundo =
-      std::wstring(120, L'o') + L"\\" + std::wstring(120, L'p') + L"\\" + std::wstring(60, L'q');
+  const std::wstring sFundo = PastaFunda();
   const std::wstring sChave = L"35260711222333000181550010000001231123456786";
   // Made through the extended form: without it the system may refuse such paths.
   const std::wstring sOrigem = tmp.Texto() + L"\\origem\\" + sFundo;
@@ -98,6 +168,15 @@
   const std::wstring sCopia = sDestino + L"\\11222333000181\\NFe\\202607\\" + sChave + L"-nfe.xml";
   const DWORD iAtributos = GetFileAttributesW(CaminhoEstendido(sCopia).c_str());
   EXPECT_NE(iAtributos, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Conteudo(sCopia), "nfe");
+  EXPECT_EQ(Conteudo(sArquivo), "nfe");  // the source is only read
+
+  // Once more: the copy is found and compared at that length, and not written again.
+  const TResultadoOrganizacao repetida =
+      OrganizarArquivos(tmp.Texto() + L"\\origem", sDestino, janela, opcoes);
+  EXPECT_EQ(repetida.nCopiados, 0u);
+  EXPECT_EQ(repetida.Contar(TSituacao::IgualAoExistente), 1u);
+  EXPECT_EQ(repetida.nFalhas, 0u) << janela.sMensagens;
 }
 
 }  // namespace
